When a hair piece or accessory is built, each spring or cloth chain in it is pushed out of all of that piece's colliders. A model author cannot say that a fringe should meet the head but not a shoulder capsule, so chains can be deflected by shapes that were meant for other strands.

Let a chain's node extra carry a `colliders` array with the names of the collider nodes that the chain should meet. An empty array should mean none. A chain whose extra has no such array should keep meeting all of the piece's colliders, so existing models behave as before.

Today `BuildPiece` gathers the spring bones in `chains` and the colliders in `colliders`, and once the loop over the node extras is over it runs `b->colliders = colliders` for each chain. Every chain therefore receives the whole list. By the time of that assignment neither list itself records what would tell the chains or the colliders apart: `chains` holds bare `SpringBone` pointers, and `colliders` holds handles without the names of their nodes.

That is fine for a piece with one head sphere, but it is too coarse for a piece with several shapes. `SpringCollider` is meant for things like a head inside the hair or a body inside a skirt, and a long piece can reasonably carry both. A short front strand then reacts to the body shape as well. The author's only remedies are to shrink a collider or to leave it out, and both also affect the strands that need it. `SpringBone` already has its own `colliders` vector, so the component can hold a different selection for each chain. Only the builder fails to make use of that.

The choice belongs in the extra of the chain, next to values such as `hitRadius`, because the author tunes one strand at a time there. The reverse design, where a collider lists its chains, would make each new strand touch the collider's data. Node names are the natural key, since the loop already walks the extras by `name` and finds each node with `FindDeep(name, true)`. Indexes into the collider list would be fragile, because that list follows name order and shifts when a node is renamed.

The selection still has to happen after the loop. A chain may come before its collider in name order, so resolving the names at the moment the spring bone is created would miss some of them. I therefore keep each chain together with its extra, and each collider together with its node's name, until both lists are complete. The extra is stored as a copy, because the map returned by `NodeExtras` is a temporary that lives only as long as the range loop. These are small JSON objects, so the copy is cheap beside reading the model file.

Take a piece with colliders on nodes `Chest` and `Head`, and a chain whose extra contains `"colliders": ["Head"]`. Under the present lines the key is not consulted, and the chain gets both handles, `Chest` and then `Head`. Under the new lines `Meets` answers false for `Chest` and true for `Head`, so the chain gets the single handle of `Head`. If the extra has no `colliders` key, `Meets` answers true for both, and the chain gets `Chest` and `Head` in the same order as now.

An empty array has to differ from a missing one. With `"colliders": []` the author is asking for a chain that passes through everything, so the helper finds no match and admits no collider. A value that is not an array, such as a number, counts as no list and keeps all colliders, much as `Num` falls back when a value has the wrong type. Entries in the array that are not text are skipped, because they cannot name a node.

A name that matches no collider simply has no effect, and a name written twice does not attach its collider twice, because the final loop walks the colliders and asks about each one once. The cost of this leniency is that a misspelled name leaves the strand without that collider, with no message. I accept that here, since a node that `FindDeep` does not find is also passed over in silence.

A test should build a piece with two colliders and several chains, then compare each `SpringBone`'s `colliders` with what its extra asks for. The cases worth pinning are a missing key, one name, an empty array and an unknown name. At least one chain's node should sort before the collider it names, which guards the decision to select after the loop. The missing-key case should also check the order of the handles, because that is the behaviour existing models rely on.

@@ -116,6 +116,16 @@
     return nullptr;
 }
 
+// Whether a spring or cloth extra lets its chain meet the collider on the node called `collider`.
+// The extra's "colliders" array holds the node names: `["Head"]` admits that one alone, and an
+// empty array admits none. Without an array the chain meets all colliders of its piece.
+bool Meets(const Json& extra, const std::string& collider) {
+    if (!extra.contains("colliders") || !extra["colliders"].is_array()) return true;
+    for (const Json& entry : extra["colliders"])
+        if (entry.is_string() && entry.get<std::string>() == collider) return true;
+    return false;
+}
+
 // A missing key or a value that is not a number gives the fallback, so callers pass the
 // component's own default to keep it.
 float Num(const Json& j, const char* key, float fallback) {
@@ -139,8 +149,19 @@
         inner.SetLocalRotation(glm::quat(1, 0, 0, 0));
         inner.SetLocalScale(glm::vec3(1));
     }
-    std::vector<eng::anim::SpringBone*> chains;
-    std::vector<eng::Handle<eng::anim::SpringCollider>> colliders;
+    // The extra is a copy, because it is read again after the loop, when the map of extras is
+    // gone.
+    struct Chain {
+        eng::anim::SpringBone* bone;
+        Json extra;
+    };
+    // Kept with the name of its node, by which a chain's extra chooses it.
+    struct NamedCollider {
+        std::string node;
+        eng::Handle<eng::anim::SpringCollider> handle;
+    };
+    std::vector<Chain> chains;
+    std::vector<NamedCollider> colliders;
     for (auto& [name, extras] : NodeExtras(ReadGlb(path))) {
         eng::GameObject* node = root->FindDeep(name, true);
         if (!node) continue;
@@ -156,7 +177,7 @@
             // value gives the full -9.81.
             b->gravity = glm::vec3(0, -9.81f * Num(p, "gravity", 1.0f), 0);
             b->radius = Num(p, "hitRadius", b->radius);
-            chains.push_back(b);
+            chains.push_back({b, p});
         }
         if (extras.contains("collider")) {
             const Json& c = extras["collider"];
@@ -167,13 +188,15 @@
                              : eng::anim::SpringCollider::Shape::Sphere;
             col->radius = Num(c, "radius", col->radius);
             col->height = Num(c, "height", 0.0f);
-            colliders.emplace_back(col);
+            colliders.push_back({name, col});
         }
     }
     // Done after the loop, because a collider may come later in name order than a chain. Each
-    // chain gets all of this piece's colliders.
-    for (auto* b : chains)
-        b->colliders = colliders;
+    // chain gets those of this piece's colliders that its extra admits, in name order; a listed
+    // name without a collider has no effect.
+    for (const Chain& chain : chains)
+        for (const NamedCollider& c : colliders)
+            if (Meets(chain.extra, c.node)) chain.bone->colliders.push_back(c.handle);
     return root;
 }
 
